Collecting a setup, product or window module folder stops at the first entry that cannot go into a package: a symbolic link, something that is not a regular file, a name that is not UTF-8, or an overlong name. A packager with several such entries has to fix one and run the tool again to learn of the next, and which one comes first depends on directory order.

Name the refused entries of a folder together, one per line in name order, cutting a long list short with a count. If reading fails midway, report that after the entries found so far. A single problem should read as it does today.

SetupPackCollectFolder throws from inside its directory walk. An entry whose name is not valid UTF-8, a symbolic link, anything else that is not a regular file, and a name above 0xFFFF UTF-16 units each raise an Exception on the spot. The first refused entry therefore hides all the others. The order of a recursive_directory_iterator is unspecified, so the one that gets reported is whichever the file system happens to yield first. The function already sorts result.Files because walk order is not good enough for its results, and its complaints deserve the same treatment.

Take a folder "data" that holds a symbolic link "b.lnk", a named pipe "a.fifo" and an ordinary "c.txt". Today the message is either "data/b.lnk" is a symbolic link; a package holds only files, or "data/a.fifo" is not a regular file, depending on which entry the walk meets first. The packager removes that one, runs the tool again and meets the other. With the new behaviour the first run gives both sentences on two lines, with a.fifo before b.lnk because the names are sorted by bytes.

The approach is to record a refused entry as its relative name plus its finished sentence, go on with the walk, and throw once after the loop. I keep Exception as the type and leave the wording of the sentences alone. A folder with exactly one problem then produces the same text as now, with no heading or count around it. That matters because handlers show an Exception's message as it stands, and existing tests probably compare these sentences.

I consider returning the refused entries in TSetupPackFolder, so that callers could print them as findings. That would need a new member in a shared header and new handling in each caller. SetupPackCheckFolders also promises to throw before any check when a folder cannot be read, and its callers expect a returned folder to be usable. Throwing one fuller message keeps the contract: a folder that is returned holds only acceptable files. The setup and product folders are still collected by separate calls, so a refusal in the setup folder is still reported before the product folder is looked at.

Folders with a badly encoded name need care. The UTF-8 check runs on the path relative to the top folder, before the directory test. Once the walk continues, every file under a folder named with the lone byte 0xE9 would fail the same check, because its relative name contains that byte too. One bad folder with 500 files would give 501 complaints with one cause. I call disable_recursion_pending on the iterator there, so the folder is named once and not entered. The cost is that a link inside such a folder only shows up after the folder is renamed, which I accept. For a plain file the call has no effect, since there is nothing to descend into.

The order of the rules has to hold as well. Today a symbolic link with an invalid name is reported for its name, because that check comes first, and a link is reported as a link and not as an irregular file. The UTF-8 branch ends in continue, and the other three rules form an else-if chain, so each entry still gets one sentence, for the first rule it breaks. A refused entry also skips the code that fills holding and result.Files, which is harmless because no result is returned in that case.

A genuine read error is different, because the walk cannot reliably go on after one. It still ends the loop, and its sentence is still built from the iterator's position or the top folder. What changes is that entries refused earlier must not be lost, so the read error becomes the last line after them. If nothing was refused, the message is the read error alone, as now. Entries the walk had not reached remain unreported, and the final line tells the packager why the list may be incomplete.

The list needs a limit, because a folder full of links could otherwise flood the terminal. I show the first 20 refused entries and then a line with the number left over. With 25 links, the message has 20 link sentences followed by "and 5 more that cannot go into a package". The limit applies after sorting, so the same 20 are named on every run, and the read error is added outside the limit so that it is never cut. I separate lines with a plain "\n", since this is a command-line tool. It is still worth checking that its top-level handler prints the message unaltered.

The throw has to come before the test for an empty result.Files. A folder whose only entry is a link would otherwise be described as holding no files, which is misleading and differs from today's message. Putting the throw directly after the loop, where the read error is thrown now, gives the right precedence without touching that test.

Tests should pin down a single link giving exactly today's sentence, and the "data" example giving two lines in name order whatever order the files were created in. A badly named folder with several files inside should give one line, and 21 links should give 20 sentences and "and 1 more that cannot go into a package". A folder holding only a link should still be refused for the link. A link combined with an unreadable subfolder is harder to pin down, because the walk may stop before it reaches the link, so that test should only require the read error to be the last line.

@@ -24,6 +24,34 @@
   return shown == "/" ? shown + name : shown + "/" + name;
 }
 
+namespace {
+
+// An entry that cannot go into a package.
+struct TRefusedEntry {
+  std::string Name;     // relative to the folder
+  std::string Message;  // the finished sentence that says why
+};
+
+// How many refused entries a message names before it only counts the rest.
+constexpr std::size_t MaxRefusedShown = 20;
+
+// One line for each refused entry, in byte order of the names, then stopped: why the walk ended
+// early, "" when it did not. A single problem gives its sentence alone.
+std::string RefusalText(std::vector<TRefusedEntry> refused, const std::string& stopped) {
+  std::sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  const std::size_t shown = std::min(refused.size(), MaxRefusedShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += refused[i].Message;
+  }
+  if (shown < refused.size()) text += Format("\nand %d more that cannot go into a package", refused.size() - shown);
+  if (!text.empty() && !stopped.empty()) text += '\n';
+  return text + stopped;
+}
+
+}  // namespace
+
 TSetupPackFolder SetupPackCollectFolder(const std::string& folder, const char* what) {
   // stat follows symbolic links, so the top folder itself may be a link to a folder. Links below
   // it are caught by symlink_status.
@@ -36,34 +64,44 @@
   result.Shown = SetupPackShownPath(folder, "");
   std::vector<std::string> folders;  // every folder below, relative
   std::set<std::string> holding;     // the folders with a file at some depth
+  std::vector<TRefusedEntry> refused;  // reported together after the walk
   std::error_code ec;
   // With directory_options::none, links to folders are not descended into; they surface as entries
   // and are refused below.
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
   if (ec) throw Exception(Format("cannot read the %s folder \"%s\": %s", what, folder, ec.message()));
   for (; it != end; it.increment(ec)) {
-    // Errors stop the walk and are reported after the loop, naming the entry where it stopped.
+    // Read errors stop the walk and are reported after the loop, naming the entry where it
+    // stopped. Refused entries do not stop it.
     if (ec) break;
     const fs::path& path = it->path();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     std::string name = path.lexically_relative(folder).generic_string();
-    if (!IsValidUtf8(name))
-      throw Exception(
-          Format("the file name \"%s\" is not valid UTF-8", SetupPackPrintable(Utf16ToUtf8(Utf8ToUtf16(name)))));
+    if (!IsValidUtf8(name)) {
+      // A folder is not entered: every name below it would be refused for the same bytes.
+      it.disable_recursion_pending();
+      refused.push_back({name, Format("the file name \"%s\" is not valid UTF-8",
+                                      SetupPackPrintable(Utf16ToUtf8(Utf8ToUtf16(name))))});
+      continue;
+    }
     // This test comes before the link test; since symlink_status reports a link as a link, never
     // as a folder, a link to a folder also reaches the link check.
     if (fs::is_directory(status)) {
       folders.push_back(std::move(name));
       continue;
     }
+    std::string why;  // the first rule the entry breaks, "" for none
     if (fs::is_symlink(status))
-      throw Exception(Format("\"%s\" is a symbolic link; a package holds only files", SetupPackPrintable(path.string())));
-    if (!fs::is_regular_file(status))
-      throw Exception(Format("\"%s\" is not a regular file", SetupPackPrintable(path.string())));
-    // Length is counted in UTF-16 units, not bytes.
-    if (Utf16Length(name) > 0xFFFF)
-      throw Exception(Format("entry name is longer than 65535 characters: %s", name.substr(0, 40)));
+      why = Format("\"%s\" is a symbolic link; a package holds only files", SetupPackPrintable(path.string()));
+    else if (!fs::is_regular_file(status))
+      why = Format("\"%s\" is not a regular file", SetupPackPrintable(path.string()));
+    else if (Utf16Length(name) > 0xFFFF)  // counted in UTF-16 units, not bytes
+      why = Format("entry name is longer than 65535 characters: %s", name.substr(0, 40));
+    if (!why.empty()) {
+      refused.push_back({std::move(name), std::move(why)});
+      continue;
+    }
     // Prefixes are walked from longest to shortest. "a/b/c.txt" inserts "a/b" and then "a"; a
     // later "a/b/d.txt" finds "a/b" already present and stops, because its ancestors went in with
     // it.
@@ -72,10 +110,12 @@
     }
     result.Files.push_back({std::move(name), path});
   }
+  std::string stopped;  // why the walk ended early, "" when it did not
   if (ec) {
     const std::string where = it != end ? it->path().string() : folder;
-    throw Exception(Format("cannot read the %s folder \"%s\": %s", what, SetupPackPrintable(where), ec.message()));
+    stopped = Format("cannot read the %s folder \"%s\": %s", what, SetupPackPrintable(where), ec.message());
   }
+  if (!refused.empty() || !stopped.empty()) throw Exception(RefusalText(std::move(refused), stopped));
   if (result.Files.empty()) throw Exception(Format("the %s folder \"%s\" holds no files", what, folder));
   // Byte order, not walk order, so the same folder always yields the same sequence.
   std::sort(result.Files.begin(), result.Files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
